The setup data file is read with its names matched exactly, letter case included. A file that says `msiversion=2.0` loads without complaint, but MsiVersion comes out empty, and `[launchapplications]` yields an empty list. `[productinformation]` or `packagename=` ends the run with an internal error, although the entry is plainly there. INI names on Windows are customarily case-insensitive, so authors do not expect this.

Please accept section names and ProductInformation keys in any letter case. Where the documented spelling is present it must still win, so that files which load today give the same result.

`SetupConfig::Load` asks the INI object model for each name it knows: `GetSection("ProductInformation", ...)`, then `GetValue` with each entry of `kValueNames`, then `GetSection` with each entry of `kListNames`. The name map behind these calls is declared as comparing names exactly. A name in other letter case is therefore the same to `Load` as a name that is not there at all.

The consequence depends on which name is affected. For an optional key or an optional list section, nothing is reported. A file with `msiversion=2.0` under `[ProductInformation]` makes `GetValue("MsiVersion", ...)` answer false. `k` is not `kPackageName`, so the loop moves on and the value stays an empty string, which readers cannot tell from a key with blank text. With the new lines the same file gives "2.0".

For the required names the outcome is loud but misleading. A file whose first section is written `[productinformation]` reaches `ReportInternalError(1, 0x80040065, nullptr)` today, the same error as a file without the section. With the new lines that section is found and its keys are read. `packagename=` currently ends in 0x80040066 in the same way, and `[productfeatures]` ends in 0x80040065.

One way to solve this is to make the INI collection itself ignore case, but that is the wrong layer. `CIniFile` is a general model that also saves files, its map picks a bucket from the first character as written, and other code probably relies on exact names there. What the setup data file may look like is the business of `Load`, so I keep the tolerance here. The public interface already offers what I need: `sections()` on the file, `GetName` on a section, and the line list with each line's `key` and `value`.

The important rule is precedence. Both new helpers, `FindSection` and `FindValue`, make the exact lookup first and walk the file only when that lookup fails. If a file holds both `Platforms=` and `PLATFORMS=x`, the exact key answers today with blank text, and it must go on doing so. A file in which every name is found exactly never reaches the walk, so its result cannot change. Simply taking the first match in any case would be shorter, but it could pick a different line in such a mixed file.

Among several spellings that are all inexact, the first in file order wins. That agrees with how `GetValue` is described, as giving the key's first line. Sections are not merged: `[languages]` followed by `[LANGUAGES]` yields only the items of the first one. Merging would be a separate rule, and today's exact lookup also hands back a single section.

Keys need one extra step. `IniLine::key` is kept as written, blanks included, so `msiversion = 2.0` is stored with a trailing blank in its key. `FindValue` therefore compares `TrimBlanks(line->key)`. The value is handed back as stored, and `Load` trims it as it already does for an exact match. A line that is not key=value has an empty key and cannot equal a known name. A commented-out `; msiversion=2.0` has a key that starts with the semicolon, so it does not match either. Section names are compared as stored, because only letter case is in question.

For the comparison I fold only A to Z by hand instead of calling the library's `tolower`. Every name in the two tables is plain ASCII, while the file may hold bytes from any ANSI code page. A locale-dependent fold could treat those bytes differently from one machine to the next. `std::equal` in its four-iterator form also compares lengths, so `9xMsiInstaller` does not match `9xMsiInstallerSHA256`. It needs the `<algorithm>` header.

The tables gain a condition. If two names in one table ever differed only in letter case, a single line of the file could fill both slots through the walk. No such pair exists now, but the comment above `kValueNames` is where somebody adding a key will look, so I state it there. The comment on absent optional keys also has to say that absence now means absence in any letter case. The error codes and the conditions that raise them otherwise stay as they are: a required name that is missing in every spelling still ends in the same report.

A test should load a file with `[PRODUCTINFORMATION]`, `packagename=App`, `msiversion = 2.0` and lower-case list sections, and check the values and the items. A second file should hold both spellings of one key, with the exact one later in the file, and expect the exact one's text. It is also worth pinning that a file without any spelling of PackageName still raises module 1 with 0x80040066. Callers such as the setup options code, which only pass a folder and a file name to `Load`, need no change.

@@ -1,5 +1,7 @@
 // The setup data record.
 #include "setup/setup_config.h"
+
+#include <algorithm>
 
 #include "setup/ini_file.h"
 #include "setup/setup_log.h"
@@ -11,7 +13,8 @@
 
 // Indexed by ValueKey, so the order must follow the enum: k9xMsiInstallerDigest is 11 and finds
 // "9xMsiInstallerSHA256". The asserts below compare only the counts; two swapped names would still
-// compile and load into each other's slots.
+// compile and load into each other's slots. The names of one table must also differ in more than
+// letter case, or one line of the file could fill two slots.
 constexpr const char* kValueNames[] = {"PackageName", "CheckRegKey", "Platforms", "NestedInstall",
                                        "MsiVersion", "AllowNTServer", "AllowWin64", "AllowWinServer2k3",
                                        "AllowWinXPHome", "9xMsiInstaller", "NTMsiInstaller",
@@ -22,6 +25,45 @@
                                       "NestedInstaller", "Languages", "PreInstallCommands", "PostInstallCommands"};
 static_assert(std::size(kValueNames) == SetupConfig::kValueCount);
 static_assert(std::size(kListNames) == SetupConfig::kListCount);
+
+// Folds A to Z only, whatever the locale: the known names are plain ASCII, and other bytes of the
+// file belong to a code page that is not known here.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The section `name`, without an added reference. The exact spelling wins wherever it stands;
+// without it, the first section in file order whose name differs only in letter case.
+bool FindSection(const CIniFile& ini, const std::string& name, IniSection** out) {
+  if (ini.GetSection(name, out)) return true;
+  for (IniSection* section : ini.sections()) {
+    std::string written;
+    section->GetName(&written);
+    if (SameName(written, name)) {
+      *out = section;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of `key` as stored, chosen by the same rule as a section.
+bool FindValue(IniSection* section, const std::string& key, std::string* out) {
+  if (section->GetValue(key, out)) return true;
+  IniCollection<IniLine>* lines = section->GetLines();
+  if (!lines) return false;
+  for (const IniLine* line : lines->list()) {
+    // A line keeps its key as written, so the blanks around it go before the comparison.
+    if (SameName(TrimBlanks(line->key), key)) {
+      *out = line->value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +109,13 @@
   IniSection* info = nullptr;
   // The code below relies on ReportInternalError not returning: info would still be null in the
   // loop.
-  if (!ini.GetSection("ProductInformation", &info)) ReportInternalError(1, 0x80040065, nullptr);
+  if (!FindSection(ini, "ProductInformation", &info)) ReportInternalError(1, 0x80040065, nullptr);
   for (int k = 0; k < kValueCount; ++k) {
     std::string value;
-    // An absent optional key leaves an empty string, which readers cannot tell from a key with
-    // blank text. PackageName must be present, but its text is not checked here.
-    if (info->GetValue(kValueNames[k], &value)) {
+    // An optional key that is absent in any letter case leaves an empty string, which readers
+    // cannot tell from a key with blank text. PackageName must be present, but its text is not
+    // checked here.
+    if (FindValue(info, kValueNames[k], &value)) {
       values_[k] = TrimBlanks(value);
     } else if (k == kPackageName) {
       ReportInternalError(1, 0x80040066, nullptr);
@@ -80,7 +123,7 @@
   }
   for (int l = 0; l < kListCount; ++l) {
     IniSection* section = nullptr;
-    if (!ini.GetSection(kListNames[l], &section)) {
+    if (!FindSection(ini, kListNames[l], &section)) {
       if (l == kProductFeatures) ReportInternalError(1, 0x80040065, nullptr);
       // A missing optional section simply means an empty list. ProductFeatures must exist, though
       // it may hold no items.
